Clicking a column heading in the reference designator list sorts the rows, but the highlight stays at the same row position. The highlighted row can then name a different part from the one the user chose and sees on the board.

Selected parts should stay selected through a sort, wherever their rows end up, including when several rows are selected. If the selected current row lands out of sight, the list should bring it into view. Sorting must not show a part on the board again. Refilling the list should still start without a selection.

A sort in this dialog works on texts and leaves items alone. OnColumnClick asks edit_ to sort, and if edit_ reports a change, show_rows(false) goes through the top-level items and rewrites columns 1 onwards from edit_.cell. The QTreeWidgetItem objects keep their places. Qt's selection belongs to the place in the tree and not to the text, so a selected row stays selected while its text becomes that of another part. The comment in the sort branch already says as much.

This matters because the highlight is supposed to tell the user which part the board is showing. After a sort the two disagree, and nothing on screen says so. It is also awkward to get out of: clicking the highlighted row probably changes no selection in Qt, so itemSelectionChanged stays silent and the part now named there is not shown either. The user has to click some other row first.

Take three records that fill the list as R1, C5 and U2, so their parts are 0, 1 and 2. The user selects R1 in row 0. A heading click then puts the rows in the order C5, R1, U2. With the present code row 0 is still selected and now reads C5, although the user chose R1. The wanted result is that row 0 is deselected and row 1, which now holds part 0, is selected.

With several selected rows the same fault multiplies. If R1 and U2 are selected in rows 0 and 2, the same sort leaves rows 0 and 2 selected, which now read C5 and U2. One of the two is right only by accident. After the change the selection is rows 1 and 2, which hold parts 0 and 2, so the selection has to be handled as a set and not as a single current row.

To follow a part I need an identity that a sort does not alter. The ID column is no use, because it keeps counting from the top. The name is not safe either, since nothing here guarantees that two records never share one. designator_row::part is the position in the list of the fill, so it is unique within one fill and travels with the row when edit_ sorts. That is the key I want.

The timing follows from this. Tree row r and edit_ row r describe the same part only while both have the same order, so the selected parts must be read before edit_.OnColumnClick runs. Once it has run, edit_.row(r) is already the new part at that place, and the old one cannot be worked out from the row number. OnColumnClick therefore reads the selection first, sorts, rewrites the texts, and then selects the rows that now hold those parts. If edit_ ignores the click, it returns with the tree untouched.

One alternative is to store the part number on each tree item in a data role. It would work, but it puts a second copy of something edit_ already holds into the tree, and show_rows would have to rewrite it on every sort. Another is to move the items themselves so that Qt carries the selection along. Taking items out of a QTreeWidget and putting them back disturbs the selection anyway, and the ID texts would then need renumbering. Reading the parts beforehand needs neither, and it keeps the state in a local variable, so the class declaration stays as it is.

When the selection goes back, I prefer one call on the selection model to a setSelected for each row. If the user has selected a long list, row-by-row selection means a signal and an update of the selection ranges for every row. Instead I collect neighbouring selected rows into ranges in a QItemSelection and apply them with ClearAndSelect. The loop runs one step past the last row so that a range reaching the end of the list is closed as well. Each range spans column 0 to the last column, which matches whole-row selection.

The current row needs care of its own. It is moved to its part's new row only if it was selected beforehand. A current row that is not selected, such as one the user has just deselected, is not a choice of part, and following it could scroll the list for no reason the user would understand. When it does move, I pass NoUpdate so that the restored selection stays as it is, and I keep the current column so that keyboard movement carries on from the same cell position.

A followed row can land far from where the user is looking, so the list should scroll to it when it is out of sight. FindPart already has that rule: it scrolls when the row's rectangle does not intersect the viewport. I want the sort to use the same test, so it moves into a small helper that both call, and a found row is revealed by the same condition as before.

Putting the selection back signals a change, and that must not be mistaken for the user's own choice. The part on the board has not changed, so calling show_part again would be wrong. programmatic_ exists for this purpose, but show_rows ends by setting it to false unconditionally, so a caller that raises it around show_rows and the reselection would lose it halfway. With QScopedValueRollback the flag returns to whatever it was on entry, so the two uses nest properly, and it also comes down if something throws in between.

In FindPart the same guard gets its own block, and the block closes before edit_.ShowRow. That call runs a callback owned by the rest of the program, and today it runs with the flag down. I keep it that way, because anything the callback did to the selection would otherwise be silently ignored.

A refill stays as it is. show_rows(true) clears the tree, which drops the selection, and the part numbers start over with the new list. Part 1 of the old list and part 1 of the new one may be different components, so carrying numbers over would recreate the very mistake I am removing. Matching by name across fills would be a separate decision with its own question about duplicates, so the comment in FillPartList should state that nothing stays selected and why.

A test should fill the list with records whose name order differs from their fill order, select one row, sort, and check that the selected row's edit().row(r).part is unchanged and that show_part was not called again. A second case should select two rows that a sort separates and check that exactly those two parts are selected. Sorting twice to reverse the direction, sorting with nothing selected, and filling again after a selection cover the rest. A list longer than the window can check that the current row's rectangle intersects the viewport after the sort.

@@ -2,13 +2,21 @@
  * Shows the placed parts in a sortable, searchable list and has the chosen row's part shown on the
  * board. designator_list_edit keeps the rows, their order and the search; this dialog copies its
  * cells into the tree and sends clicks and typing back. Tree rows and edit_ rows share the same
- * index, so the tree must be refreshed after each fill or sort. programmatic_ is up while the code
+ * index, so the tree must be refreshed after each fill or sort. A sort moves parts to other rows;
+ * the selection is noted by part before it and put back on the rows that hold those parts after it,
+ * so the highlighted row keeps naming the part the user chose. programmatic_ is up while the code
  * changes the list, so that only the user's own selections reach on_selection_changed.
  */
 #include "dialogs/parts/designator_list.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+
+#include <cstdint>
+#include <optional>
+#include <unordered_set>
 
 #include "services/xy_list.h"
 
@@ -43,6 +51,63 @@
     {u"LIST_5", u"Shape", 80}, {u"LIST_6", u"X", 80},  {u"LIST_7", u"Y", 80},    {u"LIST_8", u"R", 80},
 };
 
+// What is selected in the tree, held by part and not by row: a sort moves a part to another row,
+// while designator_row::part names the same record until the next fill.
+struct part_selection {
+    std::unordered_set<int32_t> parts;
+    std::optional<int32_t> current;  // the current row's part, when that row is selected
+};
+
+// The selection as the tree has it now. It must be read while the tree and edit have the same
+// order, so before a sort.
+part_selection selected_parts(const QTreeWidget& l, const designator_list_edit& edit) {
+    part_selection chosen;
+    const QTreeWidgetItem* current = l.currentItem();
+    for (int r = 0; r < l.topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* it = l.topLevelItem(r);
+        if (!it->isSelected()) continue;
+        const int32_t part = edit.row(static_cast<std::size_t>(r)).part;
+        chosen.parts.insert(part);
+        if (it == current) chosen.current = part;
+    }
+    return chosen;
+}
+
+// Scrolls to the row only when no part of it shows.
+void reveal_item(QTreeWidget& l, QTreeWidgetItem* it) {
+    if (!l.viewport()->rect().intersects(l.visualItemRect(it))) l.scrollToItem(it);
+}
+
+// Selects the rows that now hold the chosen parts, and no others. Neighbouring rows are joined into
+// ranges and applied in one call, so that a long selection does not signal for every row.
+void select_parts(QTreeWidget& l, const designator_list_edit& edit, const part_selection& chosen) {
+    const QAbstractItemModel& model = *l.model();
+    const int rows = l.topLevelItemCount();
+    const int last_column = l.columnCount() - 1;
+    QItemSelection selection;
+    QTreeWidgetItem* current = nullptr;
+    int first = -1;  // the first row of the open range, -1 between ranges
+    // One step past the last row closes a range that reaches the end.
+    for (int r = 0; r <= rows; ++r) {
+        bool selected = false;
+        if (r < rows) {
+            const int32_t part = edit.row(static_cast<std::size_t>(r)).part;
+            selected = chosen.parts.contains(part);
+            if (chosen.current == part) current = l.topLevelItem(r);
+        }
+        if (selected && first < 0) first = r;
+        if (!selected && first >= 0) {
+            selection.select(model.index(first, 0), model.index(r - 1, last_column));
+            first = -1;
+        }
+    }
+    l.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (current == nullptr) return;
+    // NoUpdate keeps the selection just made.
+    l.setCurrentItem(current, l.currentColumn(), QItemSelectionModel::NoUpdate);
+    reveal_item(l, current);
+}
+
 }  // namespace
 
 CDialog_pns_v_f::CDialog_pns_v_f(designator_sort_state& sort, std::function<void(int32_t)> show_part,
@@ -67,7 +132,7 @@
     CxyvfListCtrl& l = list();
     // Clearing the tree drops the selection and signals it, which must not be taken for a user's
     // choice.
-    programmatic_ = true;
+    const QScopedValueRollback<bool> guard(programmatic_, true);
     l.setUpdatesEnabled(false);
     if (with_ids) {
         l.clear();
@@ -85,15 +150,14 @@
     } else {
         // After a sort the ID column keeps counting from the top.
         for (int r = 0; r < l.topLevelItemCount(); ++r) {
-            // The items stay and only their texts change, so a selected row stays selected at its
-            // place but may now show another part.
+            // The items stay and only their texts change, so the selection is still at its old
+            // places here; OnColumnClick moves it to the rows of the chosen parts.
             QTreeWidgetItem* it = l.topLevelItem(r);
             for (int c = 1; c < designator_list_edit::column_count; ++c)
                 it->setText(c, QString::fromStdU16String(edit_.cell(static_cast<std::size_t>(r), c)));
         }
     }
     l.setUpdatesEnabled(true);
-    programmatic_ = false;
 }
 
 void CDialog_pns_v_f::FillPartList() {
@@ -105,14 +169,23 @@
     edit_.FillPartList(records != nullptr && count > 0
                            ? std::span<const xy_record>(records, static_cast<std::size_t>(count))
                            : std::span<const xy_record>());
-    // A full rebuild, since the number of rows may differ from the last fill.
+    // A full rebuild, since the number of rows may differ from the last fill. Nothing stays
+    // selected: a part is a position in the list handed over, so an old one may now be another
+    // component.
     show_rows(true);
 }
 
 void CDialog_pns_v_f::OnColumnClick(int column) {
-    if (column >= list().columnCount()) return;
+    CxyvfListCtrl& l = list();
+    if (column >= l.columnCount()) return;
+    // Read before edit_ sorts; afterwards its rows no longer match those of the tree.
+    const part_selection chosen = selected_parts(l, edit_);
+    if (!edit_.OnColumnClick(column)) return;
+    // The same parts stay selected, so the board has nothing new to show.
+    const QScopedValueRollback<bool> guard(programmatic_, true);
     // Only the texts are rewritten, and only if edit_ reports that the click changed something.
-    if (edit_.OnColumnClick(column)) show_rows(false);
+    show_rows(false);
+    select_parts(l, edit_, chosen);
 }
 
 void CDialog_pns_v_f::on_selection_changed() {
@@ -133,13 +206,13 @@
     if (it == nullptr) return;
     // Clearing and selecting would each signal a change. With the flag up they are ignored, and
     // the part is shown once by the ShowRow call at the end.
-    programmatic_ = true;
-    l.clearSelection();
-    l.setCurrentItem(it);
-    it->setSelected(true);
-    programmatic_ = false;
-    // Scrolled only when no part of the row shows.
-    if (!l.viewport()->rect().intersects(l.visualItemRect(it))) l.scrollToItem(it);
+    {
+        const QScopedValueRollback<bool> guard(programmatic_, true);
+        l.clearSelection();
+        l.setCurrentItem(it);
+        it->setSelected(true);
+    }
+    reveal_item(l, it);
     edit_.ShowRow(row);
 }
 
